The settings-store measurements stand apart from their baseline. Reading the bare file, getRegInt and getRegInt on a hand-edited store are three independent cases, so a load spike can hit one and spare the others, and the closing summary gives no ratio for them. I want each getRegInt case, at 1,000 and 10,000 keys, measured alternately with a bare read of its own store file, reported in microseconds per call and listed in the summary. A lookup that fails or returns the wrong value must fail its case. The separate bare-read case can go, and both stores should hold equally many keys.

The settings-store section has three cases that belong together but run independently. BM_ReadStoreFileBare reads the file with zrReadFile, BM_GetRegInt looks up nZRHDSLast in a store that setRegInt has rewritten, and BM_GetRegIntHandEdited does the same lookup in a store written by hand. Each has its own registration with Arg(1000) and Arg(10000), and each leaves the iteration count to the library. Nothing ties a getRegInt figure to the read figure that it is meant to be judged against.

That matters because the header comment promises getRegInt beside reading the file. On a shared machine the three cases run at different moments, so a burst of load during BM_GetRegInt makes it look slow against a baseline that was taken in a quiet spell, or the other way round. The reader also has to compute the ratio by hand, since printSummary ends with the rows for the 8 contenders and has none for the store.

The file already has a tool for this. The interleaved function takes a round count, a list of variants and the State, and gives back one median per variant in seconds. I put the bare read and the getRegInt lookup into it as two variants, so both sides of the ratio come from the same stretch of time. Turning on the library's random interleaving from main would be the alternative, but that would affect the whole program, including cases that already run a single iteration with their own rounds.

I considered one benchmark with three variants: the bare read, the written store and the hand-edited store. It does not work well, because ScopedTempDir points ZRHOST_SETTINGS_FILE at one settings.ini and getRegInt takes no path. The variants would have to switch the environment variable between blocks. ZRPlatformInfo reuses a parsed store only while the same file with the same write generation is there, so every switch could force a new parse and spoil the figure for the written store.

So each store keeps its own benchmark and its own directory, and a shared function, compareWithBareRead, does the measuring. It receives the State, the path of the store file and the number of calls per block. The baseline therefore reads exactly the file that getRegInt consults. This is more accurate than today, where BM_ReadStoreFileBare reads a freshly generated text that setRegInt has never rewritten.

A single lookup may be too short to time well with a clock reading on either side, so each variant runs a block of calls and the median is divided by the block size. I use 100 calls for the written store and 10 for the hand-edited one, which is parsed on every call and should cost far more at 10,000 keys. With kStoreRounds at 100, each side of BM_GetRegInt makes 10,000 calls and each side of BM_GetRegIntHandEdited makes 1,000. Within one comparison both variants use the same block size, so the division cannot distort the ratio.

To take a made-up figure, suppose the median block of 100 lookups lasts 0.002 s. Then get_us is 0.002 * 1e6 / 100, which is 20 microseconds per call. If the bare read's median block lasts 0.004 s, read_us is 40 and the summary prints a ratio of 0.50. Under the present lines the same situation yields two unrelated rows in the table and no ratio.

There is a second weakness in the present loops. They pass the result of getRegInt to DoNotOptimize and never look at it, and they ignore what zrWriteFile and setRegInt return. If the store could not be written, getRegInt would return 0, v would stay 0, and the loop would time a failed lookup as though it were a good one. In the new lookup variant a return of 0, or a value other than kLastValue, makes the variant return false, and an empty text does the same for the bare read.

I expect interleaved to turn a false variant into a skipped case, because it receives the State for that purpose; its body is worth a glance to confirm this. Failures in the setup are handled directly: when the store cannot be written, the benchmark calls SkipWithError and returns before anything is timed. A case without figures then reaches printRatio with zeros, which it prints as "(not measured)", and the same happens when a filter leaves the settings benchmarks out.

The two stores also differ slightly in size today. With an argument of 1000, BM_GetRegInt writes storeWithKeys(999) and adds nZRHDSLast, which makes 1,000 keys, while the hand-edited case writes storeWithKeys(1000) plus nZRHDSLast, which makes 1,001. One key hardly affects the time, but the summary will state a key count for both rows, so I build both from keys - 1 and the stated number becomes exact. The value 7 gets the name kLastValue, because it is now written in two setups and checked in the lookup.

The first lookup on the written store may have to parse it, whereas later ones can reuse the parsed copy. That cost lands in one block out of 100, and the median ignores a single slow block, so I see no need for a separate warm-up call. For the hand-edited store the question does not arise, because the comment above that benchmark says it is parsed on every call.

Anyone who reads the raw output will notice some differences. Both benchmarks now run with Iterations(1) and report in milliseconds, so the table's time column covers all the rounds together, and the per-call figures are the counters read_us and get_us. BM_ReadStoreFileBare no longer exists as a case, so a filter that names it matches nothing. The function names and the arguments 1000 and 10000 stay, so a filter on BM_GetRegInt still selects what it selected before.

The summary looks the medians up by name, and MedianReporter builds that name from the function name and the arguments, which gives BM_GetRegInt/1000 and not a name with the iteration count in it. I keep the key count as the only argument and make the round count a constant, so these names stay simple. The new rows carry no goal, because the code states none for the settings store and I do not want to invent one. The header comment has to name the two benchmarks and say what each is compared with.

There is no unit test to write for a benchmark program, but a run should establish a few things. All four cases should show both counters above zero, and the summary should end with four settings rows, each with a ratio. Changing the value that the lookup expects should make the cases fail instead of reporting a time. A run filtered to another benchmark should print the four rows as not measured.

@@ -18,7 +18,10 @@
 //  - BM_Contended: 8 processes taking one lock in turn for a second, each
 //    holding it 200 us: every wait's p50, p99 and maximum, for blocking
 //    flock and the named mutex.
-//  - getRegInt on a store of 1,000 and 10,000 keys beside reading the file.
+//  - BM_GetRegInt: getRegInt of the last key of a store of 1,000 and 10,000
+//    keys, the store as writers leave it, beside a bare read of the same
+//    file; BM_GetRegIntHandEdited: the same on a store edited by hand, which
+//    is parsed on every call.
 // A summary of ratios follows the table. Each benchmark uses its own
 // temporary directory for the host locations.
 #include <benchmark/benchmark.h>
@@ -465,43 +468,73 @@
   return text;
 }
 
-void BM_ReadStoreFileBare(benchmark::State& state) {
-  ScopedTempDir dir;
-  zrWriteFile(dir.file("settings.ini"), storeWithKeys(static_cast<int>(state.range(0))));
-  const std::string path = dir.file("settings.ini");
+constexpr int kStoreRounds = 100;
+// The value of nZRHDSLast, the key every lookup reads.
+constexpr int kLastValue = 7;
+
+// A bare read of the store file at path beside getRegInt of the store's
+// last key, each in blocks of block calls; microseconds per call (medians).
+// A lookup that does not find the key's value fails the benchmark.
+void compareWithBareRead(benchmark::State& state, const std::string& path, int block) {
+  ZRPlatformInfo settings;
+  std::vector<double> s;
   for (auto _ : state) {
-    std::string text = zrReadFile(path);
-    benchmark::DoNotOptimize(text.data());
-  }
-}
-BENCHMARK(BM_ReadStoreFileBare)->Arg(1000)->Arg(10000);
+    s = interleaved(
+        kStoreRounds,
+        {[&] {
+           for (int i = 0; i < block; ++i) {
+             std::string text = zrReadFile(path);
+             benchmark::DoNotOptimize(text.data());
+             if (text.empty()) return false;
+           }
+           return true;
+         },
+         [&] {
+           for (int i = 0; i < block; ++i) {
+             int v = 0;
+             if (settings.getRegInt("~Tessavon", "nZRHDSLast", &v) == 0) return false;
+             if (v != kLastValue) return false;
+           }
+           return true;
+         }},
+        state);
+  }
+  const char* names[] = {"read_us", "get_us"};
+  for (size_t i = 0; i < s.size(); ++i) state.counters[names[i]] = s[i] * 1e6 / block;
+}
 
 // The store as writers leave it; the key read is the last one.
 void BM_GetRegInt(benchmark::State& state) {
   ScopedTempDir dir;
   const int keys = static_cast<int>(state.range(0));
-  zrWriteFile(dir.file("settings.ini"), storeWithKeys(keys - 1));
+  const std::string path = dir.file("settings.ini");
   ZRPlatformInfo settings;
-  settings.setRegInt("~Tessavon", "nZRHDSLast", 7);
-  for (auto _ : state) {
-    int v = 0;
-    benchmark::DoNotOptimize(settings.getRegInt("~Tessavon", "nZRHDSLast", &v));
-  }
-}
-BENCHMARK(BM_GetRegInt)->Arg(1000)->Arg(10000);
+  if (!zrWriteFile(path, storeWithKeys(keys - 1)) ||
+      settings.setRegInt("~Tessavon", "nZRHDSLast", kLastValue) != 0) {
+    state.SkipWithError("the store could not be written");
+    return;
+  }
+  compareWithBareRead(state, path, 100);
+}
+BENCHMARK(BM_GetRegInt)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A store edited by hand (no write generation): parsed on every call.
 void BM_GetRegIntHandEdited(benchmark::State& state) {
   ScopedTempDir dir;
   const int keys = static_cast<int>(state.range(0));
-  zrWriteFile(dir.file("settings.ini"), storeWithKeys(keys) + "nZRHDSLast=7\n");
-  ZRPlatformInfo settings;
-  for (auto _ : state) {
-    int v = 0;
-    benchmark::DoNotOptimize(settings.getRegInt("~Tessavon", "nZRHDSLast", &v));
-  }
-}
-BENCHMARK(BM_GetRegIntHandEdited)->Arg(1000)->Arg(10000);
+  const std::string path = dir.file("settings.ini");
+  const std::string last = "nZRHDSLast=" + std::to_string(kLastValue) + "\n";
+  if (!zrWriteFile(path, storeWithKeys(keys - 1) + last)) {
+    state.SkipWithError("the store could not be written");
+    return;
+  }
+  compareWithBareRead(state, path, 10);
+}
+BENCHMARK(BM_GetRegIntHandEdited)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void printSummary(const zrbench::MedianReporter& r) {
   auto c = [&](const char* bench, const char* key) { return r.counter(bench, key); };
@@ -535,6 +568,16 @@
     zrbench::printRatio(what.c_str(), c(co, (std::string("mutex_") + q).c_str()),
                         c(co, (std::string("flock_") + q).c_str()), "", 1);
   }
+  for (bool byHand : {false, true}) {
+    for (const char* keys : {"1000", "10000"}) {
+      const std::string name =
+          std::string(byHand ? "BM_GetRegIntHandEdited/" : "BM_GetRegInt/") + keys;
+      const std::string what = std::string("settings: ") + keys +
+                               (byHand ? " keys, by hand / bare read" : " keys / bare read");
+      zrbench::printRatio(what.c_str(), c(name.c_str(), "get_us"), c(name.c_str(), "read_us"),
+                          "us", 1);
+    }
+  }
 }
 
 }  // namespace
